A drive should come back in the directory it was left in when it is selected again, or else in its own folder. That fails in two cases today. When DosChangeDir moves to a directory on another drive, the drive being left does not remember where it was, so selecting it later lands in its folder or in some older directory. And when the remembered directory still exists but cannot be entered, DosSelectDisk gives up, although the drive's folder may be usable. Please make both cases keep the promise, because callers judge whether a drive is available by the outcome of selecting it.

The directory of each drive is kept in the map behind DirectoriesLeft, and DosSelectDisk is the one place that writes to it. It takes the current directory before it moves, calls chdir, and stores that directory under the old letter once chdir has succeeded. DosChangeDir resolves its name, checks it with IsDirectory and calls chdir, but it never touches the map. Since the current drive is worked out from getcwd(), a DosChangeDir to a folder on another drive changes the drive just as DosSelectDisk does, only without recording what was left.

Suppose C: is mapped to / and D: to /home/games, the current directory is /srv/work and no directory has been remembered yet. DosChangeDir with D:\saves moves to /home/games/saves, if that directory exists. DosSelectDisk(2) then finds no entry for C and goes to /, not to /srv/work. If C had been left earlier from /tmp by DosSelectDisk, it goes to /tmp instead, which is worse because the result looks deliberate. With the move recorded in both functions, the same sequence ends in /srv/work.

The second fault is in how DosSelectDisk picks its target. It settles on the remembered directory if DriveOfPath still gives the right letter and IsDirectory says yes, and then makes a single chdir attempt. IsDirectory relies on stat, which does not need search permission on the directory itself, whereas chdir does. If /home/games/saves is remembered for D and its search permission is then taken away from an ordinary user, stat succeeds, chdir fails and the function returns. DosGetCurrentDisk still gives 2 for C, so D: looks unavailable even though /home/games can be entered. The comment there already intends the folder as the fallback; the code just tests for the wrong thing.

Both faults come down to the same step, which is entering a directory and remembering the one left behind. I therefore want a small helper, EnterDirectory, that does this step and reports whether chdir worked. DosSelectDisk can try the remembered directory through it and then the folder, and DosChangeDir can use it for its own move. Copying the bookkeeping into DosChangeDir would be shorter, but then two copies would have to agree on the order of chdir and recording. Adding an access check before chdir would only be another prediction, while the result of chdir is the answer itself.

The helper has to record only after chdir succeeds, so that a failed attempt changes nothing, and it skips a starting directory that lies on no drive, as DosSelectDisk does now. It should also compare the drive before and after the move. DosChangeDir mostly moves within one drive, and storing a directory then would contradict what the map stands for. Comparing the letters from DriveOfPath also covers a drive whose folder lies inside another drive's folder, as D: does in my example.

In DosSelectDisk the separate IsDirectory test becomes unnecessary, because chdir fails on a missing path or a plain file and the folder is tried next. The letter check on the remembered path stays, since a changed mapping can make a perfectly enterable directory belong to another drive. The early return for the drive already in use stays as well. DosChangeDir keeps its own IsDirectory test and its return values.

Callers will notice one consequence. The file dialog code goes back to its starting directory with DosChangeDir, so a drive browsed in the meantime now remembers where the browsing ended. A drive probe that selects a drive and returns the same way stores the directory it was in, which is usually the one already remembered; if the selection fell back to the folder, the folder replaces the old entry. That matches the rule that a drive remembers where it was left.

Tests should pin down the C: and D: sequence above, with and without an older entry for C. They should also check that a DosChangeDir that fails leaves the remembered directories alone. For the fallback, a remembered directory without search permission should lead to the drive's folder, with DosGetCurrentDisk giving 3 for D. That last test has to run as an ordinary user, because root normally passes the permission check. The comments that name DosSelectDisk as the only writer of the map also need correcting.

@@ -1,8 +1,8 @@
 /*
  * Builds DOS's current drive on the process's one working directory. The current drive is not
  * stored but worked out from getcwd() when asked for. What is stored is the directory each drive
- * was left in, which DosSelectDisk both consults and updates. The label and space queries turn a
- * drive number into a letter and then into the mapped folder.
+ * was left in: DosSelectDisk and DosChangeDir record it, and DosSelectDisk returns to it. The
+ * label and space queries turn a drive number into a letter and then into the mapped folder.
  */
 #include "platform/dos/drive_services.h"
 
@@ -33,10 +33,23 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The directory each drive was in when another drive was selected.
+// The directory each drive was in when it was last left for another drive, whether by selecting
+// that drive or by changing to a directory on it.
 std::map<char, std::string>& DirectoriesLeft() {
   static std::map<char, std::string> directories;
   return directories;
+}
+
+// Makes target the current directory and, when that leaves a drive, remembers the directory the
+// drive was in. False when target cannot be entered.
+bool EnterDirectory(const std::string& target) {
+  const std::string here = CurrentDirectory();
+  const char leaving = DriveOfPath(here);
+  // Recorded only after chdir has succeeded, so a failed move changes nothing. A directory that
+  // lies on no drive is not remembered.
+  if (::chdir(target.c_str()) != 0) return false;
+  if (leaving != 0 && DriveOfPath(CurrentDirectory()) != leaving) DirectoriesLeft()[leaving] = here;
+  return true;
 }
 
 // The letter of a drive number with 0 = the current drive and 1 = A; 0 when there is none.
@@ -56,22 +69,17 @@
   const char letter = static_cast<char>('A' + drive);
   const auto folder = DriveFolder(letter);
   if (!folder) return;
-  const std::string here = CurrentDirectory();
-  const char current = DriveOfPath(here);
   // Selecting the drive already in use must not move to its folder or to an older remembered
   // directory.
-  if (current == letter) return;
+  if (DriveOfPath(CurrentDirectory()) == letter) return;
 
-  std::string target = *folder;
   const auto left = DirectoriesLeft().find(letter);
-  // A remembered directory may have been removed since, or now belong to another letter's mapping;
-  // the drive's own folder is used then.
-  if (left != DirectoriesLeft().end() && DriveOfPath(left->second) == letter && IsDirectory(left->second))
-    target = left->second;
-  if (::chdir(target.c_str()) != 0) return;
-  // Recorded only after chdir has succeeded, so a failed selection changes nothing. A directory
-  // that lies on no drive is not remembered.
-  if (current != 0) DirectoriesLeft()[current] = here;
+  // A remembered directory may have been removed or closed to the user since, or now belong to
+  // another letter's mapping; the drive's own folder is used then.
+  if (left != DirectoriesLeft().end() && DriveOfPath(left->second) == letter &&
+      EnterDirectory(left->second))
+    return;
+  EnterDirectory(*folder);
 }
 
 int DosGetCurrentDisk() {
@@ -84,7 +92,8 @@
 BOOL DosChangeDir(std::string_view path) {
   if (path.empty()) return FALSE;
   const std::string resolved = ResolvePath(path);
-  return IsDirectory(resolved) && ::chdir(resolved.c_str()) == 0;
+  // The name may lie on another drive; the drive left behind then keeps its directory.
+  return IsDirectory(resolved) && EnterDirectory(resolved);
 }
 
 std::string DosVolumeLabel(int drive) {
